A Label or ImageBox that is disabled looks exactly like an enabled one. The label keeps drawing a plain caption in its full ForeColor, and the image box paints its picture in full colour, although Qt no longer delivers mouse input to either of them. The user cannot tell that a click there will do nothing. We want a disabled label to show its caption faded towards its BackColor, and a disabled image box to show its picture greyed as the style greys icons. Enabled controls must look as they do today, and the colours a program reads back must not change.

Both controls ignore their enabled state when they choose what to draw, for different reasons. Label::applyColors() calls the two-argument QPalette::setColor(), which writes the colour into all three colour groups. The Disabled group therefore gets the same WindowText as the Active one, and the grey that the style would have supplied is overwritten. ImageBox::paintEvent() skips QLabel's painting and draws picture_ directly, without asking isEnabled().

This matters because Qt does not pass mouse events to a disabled widget. A disabled label or image box with a Click handler is dead to the mouse, yet it looks live. The program already enables and disables buttons, for example the pan buttons in its zoom window, and Qt greys those by itself. A label or picture disabled beside them would stand out as the one thing that still seems to work.

For the label, I keep the two existing setColor() calls and then overwrite WindowText in the Disabled group only. The order matters, because the call without a group would wipe out the faded colour if it came last. Qt selects the colour group from the widget's enabled state when it paints, so I need no handler for the change. It also works when a parent is disabled rather than the label itself.

The faded colour is the midpoint between foreColor_ and backColor_, channel by channel. I could take the Disabled WindowText of the application palette instead, but that grey knows nothing of the label's own colours: on a dark BackColor it might be hard to read, and a red caption would lose its hue. The midpoint depends only on the two values the label already holds, and the setters go through applyColors(), so it follows a later colour assignment. channelsOf() and packed() from Color.h already do the splitting and joining.

Take the default colours, ForeColor 0 and BackColor 0xFFFFFF. Today the Disabled group holds black, the same as the enabled label. With the new line each channel becomes (0 + 255) / 2, which is 127, so the disabled caption is drawn in 0x7F7F7F. With a red ForeColor of 0x0000FF on the same white, today's disabled caption is full red; the new one keeps red at 255 and gets 127 for green and blue, which packs to 0x7F7FFF, a pale red.

For the picture, I ask the style through generatedIconPixmap() with QIcon::Disabled. Qt uses the same style function when a button's icon has no disabled version of its own, so a greyed box and a greyed button should match. Painting at half opacity would be shorter, but it leaves the picture coloured, and the result would depend on whatever lies beneath the box. The style needs an option with the widget's palette, and initFrom() fills that in, as CheckBox already does for its own painting.

Inside paintEvent() I choose the image once and leave the two drawImage() calls as they are, apart from the image they receive. An enabled box passes picture_ itself, which is only a shared copy, so its pixels are the same as before. The null check stays first, so an empty box still draws nothing and never reaches the style. The greyed image should have the same pixel size as the source, so stretching and the cut-off at the edges behave as for the normal picture. QWidget schedules a repaint when its enabled state changes, so no extra update() is needed.

The greying runs on each paint of a disabled box. Keeping the result would need a new member in the class, plus rules for dropping it when the picture, style or palette changes. A disabled picture is probably repainted rarely and the pictures are probably modest in size, so I accept the conversion for now.

What a program reads does not change. foreColor_ and backColor_ are not touched by the fade, and the greyed image is a local value, so picture_ keeps its original pixels. A label whose two colours are equal has an invisible caption today, and the midpoint of equal colours is that same colour, so nothing new appears there. The visible difference for a caller is that a label or image box which is already disabled somewhere starts to look disabled. That is the purpose, but it is worth checking any window that disables one of these for another reason.

A test for the label should read palette().color() for the Disabled and Active groups of WindowText: 0x7F7F7F and black with the defaults, and the new midpoint after setForeColor(). It should also check that foreColor() still returns the assigned number. For the image box, a test should grab a box holding a solid red picture, enabled, disabled and enabled again. The first and last images should match and be red, and the middle one should differ. It should not pin exact grey values, because those belong to the style.

@@ -5,12 +5,19 @@
  * the event itself. Handlers run inside the setter or Qt handler that raised them, so the controls
  * bring their own flags up to date first. Setters that refuse a value do so before changing any
  * state.
+ *
+ * Qt greys a disabled control by itself only where it chooses the colours and does the painting.
+ * Label assigns its own colours and ImageBox paints its own picture, so these two provide their
+ * disabled look here.
  */
 #include "platform/widgets/Controls.h"
 
 #include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <utility>
@@ -29,6 +36,28 @@
 double twipsY(const QMouseEvent* e) { return e->position().toPoint().y() * double(TwipsPerPixel); }
 
 QIcon iconOf(const QImage& picture) { return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)); }
+
+// The colour midway between two drawable colours, each channel rounded down: black and white give
+// 0x7F7F7F.
+Color halfway(Color a, Color b) {
+    const Channels from = channelsOf(a);
+    const Channels to = channelsOf(b);
+    Channels mid;
+    mid.red = (from.red + to.red) / 2;
+    mid.green = (from.green + to.green) / 2;
+    mid.blue = (from.blue + to.blue) / 2;
+    return packed(mid);
+}
+
+// The picture as the widget's style greys the icon of a disabled button, so that both look alike
+// side by side. The style mixes in colours from the palette, which initFrom() takes from the
+// widget.
+QImage greyed(const QImage& picture, const QWidget* widget) {
+    QStyleOption opt;
+    opt.initFrom(widget);
+    const QPixmap normal = QPixmap::fromImage(picture);
+    return widget->style()->generatedIconPixmap(QIcon::Disabled, normal, &opt).toImage();
+}
 
 }  // namespace
 
@@ -137,8 +166,14 @@
 
 void Label::applyColors() {
     QPalette pal = palette();
+    // Without a colour group, setColor() covers the enabled and the disabled label alike.
     pal.setColor(QPalette::WindowText, toQColor(foreColor_));
     pal.setColor(QPalette::Window, toQColor(backColor_));
+    // The disabled caption fades towards the background. This has to follow the calls above, which
+    // would overwrite it. Qt picks the group when it paints, so setEnabled() needs no help, and
+    // foreColor() still returns the assigned colour.
+    const Color faded = halfway(foreColor_, backColor_);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, toQColor(faded));
     setPalette(pal);
 }
 
@@ -346,14 +381,17 @@
 }
 
 // QLabel's own painting is skipped: a null picture draws nothing, and an unstretched one is cut
-// off at the box's edges.
+// off at the box's edges. A disabled box shows its picture greyed.
 void ImageBox::paintEvent(QPaintEvent*) {
     if (picture_.isNull()) return;
+    // Greyed afresh at each paint, so it follows the current style and palette; picture() keeps
+    // its colours. Qt repaints the box when it is enabled or disabled.
+    const QImage shown = isEnabled() ? picture_ : greyed(picture_, this);
     QPainter p(this);
     if (stretch_) {
-        p.drawImage(rect(), picture_);
+        p.drawImage(rect(), shown);
     } else {
-        p.drawImage(0, 0, picture_);
+        p.drawImage(0, 0, shown);
     }
 }
 
